Numbers pasted from documents, spreadsheets or web pages are often misread. Such text tends to use the Unicode minus sign (U+2212) instead of "-", and a no-break space (U+00A0) before or after the number. Today a value with that minus in front reads as 0, one with it in the exponent loses the exponent, and the numeric test rejects all of these texts. Please accept this minus as the sign of a number or of its exponent, and treat the no-break space around a number as a blank. Texts without these two characters must read as before.

LeadingNumber and IsNumeric work on bytes. They skip leading blanks with isBlank, and scanNumber then takes an optional sign, which has to be the single byte '+' or '-'. The callers pass UTF-8, for example from toStdString() on a Qt text field. In UTF-8 the minus sign U+2212 is the three bytes E2 88 92, and the no-break space U+00A0 is the two bytes C2 A0. None of these bytes equals a character that the comparisons know, so the scan takes them for text that is not part of a number.

The silent cases matter most. LeadingNumber never fails, so it has no way to say that it did not understand a sign. For "−12.5" written with U+2212, the sign test does not match and the first byte is neither a digit nor a point. The scan therefore finds no digits and the result is 0.0. The header describes the normalisation of a field on focus loss as leading number, clamp and format, so a pasted negative value is probably replaced by a zero in front of the operator.

The exponent is worse, because the result looks plausible. For "1.5e−3" with the same minus, the mantissa is read correctly. After the 'e', the index j then stands on the byte E2, which is neither a sign nor a digit. The exponent is dropped and LeadingNumber gives 1.5. With the new sign handling the same text gives 0.0015, and IsNumeric changes from false to true because the scanned length now covers the whole text.

The no-break space has a similar effect. In front of "5" it stops the blank loop at once, so LeadingNumber gives 0.0, and afterwards it gives 5.0. Behind "5" the value is already 5.0, because reading stops after the digit, but IsNumeric returns false since the trailing loop does not remove the two bytes. Callers that check multipliers with IsNumeric refuse such a text although it looks correct on screen.

I could widen isBlank, but it takes one char, and a no-break space is two bytes. Accepting C2 or A0 separately would also swallow halves of other characters, so the sequence has to be compared as a whole. That is why skipBlanks and endWithoutBlanks work on the text and a position, and still use isBlank for the space and the tab. The backward helper never goes before start, so it cannot reach into blanks that were already skipped at the front.

The other obvious route is to replace both characters in the whole input before scanning. That would copy every text, including text that follows the number and is never read. It would also turn a no-break space in the middle into an ordinary one, which brings no benefit. I prefer that the scan recognises the sign where a sign is allowed. One helper, signLength, then serves both the mantissa and the exponent, and returns 1, 3 or 0 bytes.

Recognising the sign is only half of the work, because the scanned slice still goes to parseScanned. The conversion there probably rests on std::from_chars, which accepts only the ASCII '-'. A longer scan alone would therefore make IsNumeric say yes while the value stays wrong. LeadingNumber passes the slice through withPlainMinus first, which replaces each U+2212 by '-'. The slice comes from scanNumber, so this minus can stand only at the front or directly after the exponent letter. The temporary string lives until parseScanned returns its double, so the view onto it stays valid.

The positions need care, since string_view::compare throws when its position is beyond the size. In scanNumber, start is at most the size of the text, and j is i + 1 with i below the size, so both are at most equal to it. At exactly that position the compared part is empty and signLength returns 0. A lone minus still has no digits and gives length 0, and "−-5" still fails because only one sign is taken.

I keep the set of accepted characters small. An en dash is also used as a minus now and then, but it commonly separates ranges, so reading it as a sign would be a guess. A no-break space between digits still ends the number, just as an ordinary space does, so grouped digits are not joined. Texts without U+2212 and U+00A0 match none of the new comparisons and keep their values.

A test should pin down that LeadingNumber and IsNumeric agree on the new forms. Good cases are "−12.5" as -12.5, "1.5e−3" as 0.0015, and "5" with a no-break space in front, behind and on both sides, possibly mixed with ordinary blanks. The refusals belong there too: a lone U+2212, a text made only of no-break spaces, "−-5", and "1", a no-break space and "000", which must read as 1 and not be numeric.

@@ -12,13 +12,64 @@
 }
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Characters of text pasted from documents and spreadsheets, in UTF-8:
+// the minus sign U+2212 and the no-break space U+00A0.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+// Index of the first character that is not a blank, text.size() when there is none.
+std::size_t skipBlanks(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (isBlank(text[i])) {
+            ++i;
+        } else if (text.compare(i, kNoBreakSpace.size(), kNoBreakSpace) == 0) {
+            i += kNoBreakSpace.size();
+        } else {
+            break;
+        }
+    }
+    return i;
+}
+
+// End of text without the blanks behind it, never before `start`.
+std::size_t endWithoutBlanks(std::string_view text, std::size_t start) {
+    constexpr std::size_t wide = kNoBreakSpace.size();
+    std::size_t end = text.size();
+    while (end > start) {
+        if (isBlank(text[end - 1])) {
+            --end;
+        } else if (end - start >= wide && text.compare(end - wide, wide, kNoBreakSpace) == 0) {
+            end -= wide;
+        } else {
+            break;
+        }
+    }
+    return end;
+}
+
+// Length in bytes of the sign at `at` (at most text.size()), 0 when there is none.
+std::size_t signLength(std::string_view text, std::size_t at) {
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) return 1;
+    return text.compare(at, kMinusSign.size(), kMinusSign) == 0 ? kMinusSign.size() : 0;
+}
+
+// A scanned number with "-" for each U+2212, as the conversion expects it.
+std::string withPlainMinus(std::string_view number) {
+    std::string plain(number);
+    std::size_t at = 0;
+    while ((at = plain.find(kMinusSign, at)) != std::string::npos)
+        plain.replace(at, kMinusSign.size(), 1, '-');
+    return plain;
 }
 
 // Length of the number at the start of text (after `start`), 0 when there is none.
 // A mantissa needs at least one digit; an exponent counts only with a digit.
 std::size_t scanNumber(std::string_view text, std::size_t start, bool* hasDigits) {
     std::size_t i = start;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    i += signLength(text, i);
     bool digits = false;
     bool point = false;
     while (i < text.size()) {
@@ -35,7 +86,7 @@
     if (!digits) return 0;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
+        j += signLength(text, j);
         if (j < text.size() && isDigit(text[j])) {
             while (j < text.size() && isDigit(text[j]))
                 ++j;
@@ -96,22 +147,16 @@
 }  // namespace
 
 double LeadingNumber(std::string_view text) {
-    std::size_t start = 0;
-    while (start < text.size() && isBlank(text[start]))
-        ++start;
+    const std::size_t start = skipBlanks(text);
     bool digits = false;
     const std::size_t length = scanNumber(text, start, &digits);
     if (length == 0) return 0.0;
-    return parseScanned(text.substr(start, length));
+    return parseScanned(withPlainMinus(text.substr(start, length)));
 }
 
 bool IsNumeric(std::string_view text) {
-    std::size_t start = 0;
-    while (start < text.size() && isBlank(text[start]))
-        ++start;
-    std::size_t end = text.size();
-    while (end > start && isBlank(text[end - 1]))
-        --end;
+    const std::size_t start = skipBlanks(text);
+    const std::size_t end = endWithoutBlanks(text, start);
     if (start == end) return false;
     bool digits = false;
     return scanNumber(text, start, &digits) == end - start;
